Writing a waveform front by front goes through ZEL_StartDataFront, ZEL_WfDataWriterEnterValue and ZEL_EndDataFront for every point, and each call swaps the process-wide new-handler in and out. That can cost more than storing the value. These three calls should leave the new-handler alone. Statuses and error messages stay as they are. The one visible difference is that a new-handler installed by the calling program stays in force during these three calls.

The writer-state and data-writer functions also repeat the same framing and handle resolution nineteen times. That rule should be stated once for writers and once for data writers.

The functions concerned fall into two families. Eleven take a session and a writer handle, resolve the writer inside the call frame and forward their arguments to one member function. Eight take a `ZEL_WfDataWriter` pointer, resolve it among the live data writers inside the frame and do the same. All nineteen call `ZELC_CallVoid` without a template argument, so every one of them gets the frame's default treatment of the new-handler.

That default is the problem on the hot path. The frame installs the library's throwing new-handler for the duration of a call and restores the previous one before it returns. For `ZEL_TerminateWriting` or `ZEL_AppendXArray` this is negligible, because the call does a block of work. For `ZEL_WfDataWriterEnterValue` it happens once per value, and the work in between is probably little more than a copy into a buffer.

The frame already has an answer for this. `ZELC_CallVoid` takes a `ZELC_HandlerUse` argument, and its `ZELC_PER_VALUE` setting is documented for the per-value path of data writers: the handler is left alone, and a failing `new` that surfaces as `std::bad_alloc` is reported with the same status and message. `ZEL_WfDataWriterEnterValue` is exactly that path, yet it does not ask for the setting.

I include `ZEL_StartDataFront` and `ZEL_EndDataFront` as well. A front carries a single X value, so with few waveforms these two calls are as frequent as the values themselves. Front writing is normally driven as a start, one value per waveform, and an end, and the fuzz harness uses it in that order. If only the value call were changed, a writer with one waveform would still pay on two calls out of three.

As an example, take one waveform and 1000 points written front by front. That makes 1000 calls each of `ZEL_StartDataFront`, `ZEL_WfDataWriterEnterValue` and `ZEL_EndDataFront`. Today those 3000 calls install the handler 3000 times and restore it 3000 times, which is 6000 exchanges of process-wide state. With `ZELC_PER_VALUE` on the three functions, the same run makes none.

I leave the array functions on the default on purpose. `ZEL_WfDataWriterAppendArrays` and `ZEL_AppendXArray` take a count, so one swap is spread over the whole block, and a caller who worries about the cost can pass a larger block. The setters and the initialization and termination calls are not on the per-value path either. Keeping the library's handler there means that their behaviour does not move at all.

The second weakness is the repetition. Each of the nineteen bodies spells out the frame, the resolution and the member call, although only the member call differs. The rule that a writer is resolved against the converted session is written eleven times, and the comment explaining it sits on `ZEL_InitializeFrontWriting` and speaks for everything "from here". Choosing the handler per function would add one more detail to each copy, so I state the rule once per family first.

I therefore add two small templates in an unnamed namespace, `CallOnWriter` and `CallOnDataWriter`. Each takes the function name, the status pointer, the handle or pointer and a body that receives the resolved object by reference. Each also has a `ZELC_HandlerUse` template parameter that defaults to `ZELC_INSTALL_HANDLER`. An ordinary function then becomes one statement, and the three hot functions stand out because they name `ZELC_PER_VALUE`.

I considered passing a pointer to a member function and an argument pack instead of a lambda. That would shorten a few lines, but it ties the helper to the exact parameter and return types of the members, and it breaks as soon as one of them is overloaded. A lambda keeps an ordinary call expression with the arguments in plain sight, which matters for `AppendArraysSimp` with its five arguments. It is also the way the frame itself already takes its body.

One detail would be easy to get wrong. The error message starts with the exported function's name, which comes from `__func__`. Inside a helper, `__func__` would name the helper, so each exported function must pass its own. For example, `ZEL_WfDataWriterEnterValue` on the pointer of a deleted writer gives `ZEL_BAD_HANDLE` today and a message beginning "ZEL_WfDataWriterEnterValue: ". It gives the same afterwards, because the name is taken in the exported function and only handed on.

The order of checks is preserved too. The session handle is converted first, then the writer is resolved against it, and only then does the body run. All of this happens inside the frame, so an exception from any step still becomes a status. A null data-writer pointer still goes through `ZELC_Resolve` before anything touches it. Untyped pointers such as `x`, `values`, `min` and `max` are still forwarded without being read.

There is one effect that a calling program can notice. While the library's handler is installed, a handler the program has set with `std::set_new_handler` is out of force. In the three hot functions it now stays in force, so it runs if memory is exhausted during such a call. If the program has set none, `new` throws `std::bad_alloc` directly and the frame reports `ZEL_BAD_ALLOC` as before. That seems acceptable to me, since the frame documents this mode for this purpose, but it belongs in the description of the change.

The creating, deleting and waveform-adding functions do not go through the helpers. They need the container's wrapper next to the writer, return a result, or take ownership, so a helper that hands over only the writer would not fit them. Forcing them into the same shape would need a second form of the helper with few users.

A test should set its own new-handler, call the three hot functions through a complete front and check that `ZEL_OK` comes back and the handler is still the installed one. The swap itself cannot be seen from outside without an allocation failure, so the stronger test makes an allocation fail inside a front and checks for `ZEL_BAD_ALLOC`; whether the test suite has a way to provoke that still has to be checked. It is also worth pinning the message prefix for one function of each family with a bad handle, because that is what a mistake with `__func__` would break.

@@ -9,6 +9,37 @@
 #include "waveforms/data_writer_support.h"
 #include "waveforms/waveform.h"
 #include "waveforms/writer.h"
+
+namespace {
+
+// The frame of an exported function that makes one call on a writer. The session handle is
+// converted and the writer resolved against it inside the frame, so a bad session or writer handle
+// becomes an error status before body runs. functionName is the exported function's own __func__:
+// the error message starts with it.
+//
+// Functions called once per value or once per front pass ZELC_PER_VALUE, which leaves the
+// process-wide new-handler alone (frame.h); all others take the default.
+//
+// The bodies forward their arguments unchanged, and nothing in this layer enforces an order among
+// the calls.
+template <ZELC_HandlerUse handlerUse = ZELC_INSTALL_HANDLER, typename Body>
+void CallOnWriter(const char* functionName, zel_status_t* status, zel_session_t session, zel_writer_t writer,
+                  Body&& body) noexcept {
+  ZELC_CallVoid<handlerUse>(functionName, status, [&](ZELC_Interface& zel) {
+    body(*ZELC_Resolve(zel.ConvertSessionHandle(session), writer));
+  });
+}
+
+// The same for a function of a data writer. It takes no session: the pointer itself is resolved
+// among the live data writers inside the frame, which is how a stale pointer becomes
+// ZEL_BAD_HANDLE.
+template <ZELC_HandlerUse handlerUse = ZELC_INSTALL_HANDLER, typename Body>
+void CallOnDataWriter(const char* functionName, zel_status_t* status, ZEL_WfDataWriter* dataWriter,
+                      Body&& body) noexcept {
+  ZELC_CallVoid<handlerUse>(functionName, status, [&](ZELC_Interface&) { body(ZELC_Resolve(dataWriter)); });
+}
+
+}  // namespace
 
 ZEL_EXPORT zel_writer_t ZEL_CreateWriter(zel_session_t session, zel_segment_t segment, unsigned dataStore,
                                          zel_storageMode_t mode, zel_status_t* status) noexcept {
@@ -58,136 +89,110 @@
 
 ZEL_EXPORT void ZEL_InitializeFrontWriting(zel_session_t session, zel_writer_t writer,
                                            zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    // Each writer-state function from here resolves the session and writer inside the frame and
-    // forwards its arguments unchanged. Nothing in this layer enforces an order among these calls.
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->InitializeFrontWriting();
-  });
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.InitializeFrontWriting(); });
 }
 
 ZEL_EXPORT void ZEL_InitializeArrayWriting(zel_session_t session, zel_writer_t writer,
                                            zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->InitializeArrayWriting();
-  });
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.InitializeArrayWriting(); });
 }
 
 ZEL_EXPORT void ZEL_StartDataFront(zel_session_t session, zel_writer_t writer, const void* x,
                                    zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    // x is untyped and forwarded unread; its interpretation is the writer's.
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->StartDataFront(x);
-  });
+  // Called once per front, that is once per X value. x is untyped and forwarded unread; its
+  // interpretation is the writer's.
+  CallOnWriter<ZELC_PER_VALUE>(__func__, status, session, writer, [&](ZELI_Writer& w) { w.StartDataFront(x); });
 }
 
 ZEL_EXPORT void ZEL_EndDataFront(zel_session_t session, zel_writer_t writer, zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->EndDataFront();
-  });
+  // Called once per front, like ZEL_StartDataFront.
+  CallOnWriter<ZELC_PER_VALUE>(__func__, status, session, writer, [&](ZELI_Writer& w) { w.EndDataFront(); });
 }
 
 ZEL_EXPORT void ZEL_TerminateWriting(zel_session_t session, zel_writer_t writer, zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->TerminateWriting();
-  });
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.TerminateWriting(); });
 }
 
 ZEL_EXPORT void ZEL_AppendXArray(zel_session_t session, zel_writer_t writer, unsigned count, const void* xValues,
                                  zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    // count and xValues are forwarded together. This layer does not read xValues, so its length
-    // and element type are the writer's concern.
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->AppendXArray(count, xValues);
-  });
+  // count and xValues are forwarded together. This layer does not read xValues, so its length and
+  // element type are the writer's concern.
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.AppendXArray(count, xValues); });
 }
 
 ZEL_EXPORT void ZEL_AppendXArraySimp(zel_session_t session, zel_writer_t writer, unsigned count, const void* xValues,
                                      zel_bool_t simple, zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    // Same as ZEL_AppendXArray plus the simple flag, forwarded unchanged.
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->AppendXArraySimp(count, xValues, simple);
-  });
+  // Same as ZEL_AppendXArray plus the simple flag, forwarded unchanged.
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.AppendXArraySimp(count, xValues, simple); });
 }
 
 ZEL_EXPORT void ZEL_SetXMonotonicity(zel_session_t session, zel_writer_t writer, zel_monotonicity_t monotonicity,
                                      zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->Set_XMonotonicity(monotonicity);
-  });
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.Set_XMonotonicity(monotonicity); });
 }
 
 ZEL_EXPORT void ZEL_SetXDataSpacing(zel_session_t session, zel_writer_t writer, zel_dataSpacing_t spacing,
                                     zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->Set_XDataSpacing(spacing);
-  });
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.Set_XDataSpacing(spacing); });
 }
 
 ZEL_EXPORT void ZEL_SetXMinMax(zel_session_t session, zel_writer_t writer, const void* min, const void* max,
                                zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    // min and max are untyped pointers passed on unread; ZEL_UnsetXMinMax undoes this through
-    // Unset_XMinMax.
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->Set_XMinMax(min, max);
-  });
+  // min and max are untyped pointers passed on unread; ZEL_UnsetXMinMax undoes this through
+  // Unset_XMinMax.
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.Set_XMinMax(min, max); });
 }
 
 ZEL_EXPORT void ZEL_UnsetXMinMax(zel_session_t session, zel_writer_t writer, zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->Unset_XMinMax();
-  });
+  CallOnWriter(__func__, status, session, writer, [&](ZELI_Writer& w) { w.Unset_XMinMax(); });
 }
 
 // ---- data writers -------------------------------------------------------------------------
 
 ZEL_EXPORT void ZEL_WfDataWriterEnterValue(ZEL_WfDataWriter* dataWriter, const void* value, int order,
                                            zel_status_t* status) noexcept {
-  // Data-writer functions take no session: the pointer itself is resolved among the live data
-  // writers inside the frame. That is how a stale pointer becomes ZEL_BAD_HANDLE here.
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) { ZELC_Resolve(dataWriter).EnterValue(value, order); });
+  // Called once per value.
+  CallOnDataWriter<ZELC_PER_VALUE>(__func__, status, dataWriter,
+                                   [&](ZEL_WfDataWriter& d) { d.EnterValue(value, order); });
 }
 
 ZEL_EXPORT void ZEL_WfDataWriterAppendArrays(ZEL_WfDataWriter* dataWriter, unsigned count, const void* values,
                                              const int* orders, const int* xIndices, zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) {
-    // One count covers values, orders and xIndices. The three arrays are passed on unread, so
-    // their lengths are left to the caller and the data writer.
-    ZELC_Resolve(dataWriter).AppendArrays(count, values, orders, xIndices);
-  });
+  // One count covers values, orders and xIndices. The three arrays are passed on unread, so their
+  // lengths are left to the caller and the data writer.
+  CallOnDataWriter(__func__, status, dataWriter,
+                   [&](ZEL_WfDataWriter& d) { d.AppendArrays(count, values, orders, xIndices); });
 }
 
 ZEL_EXPORT void ZEL_WfDataWriterAppendArraysSimp(ZEL_WfDataWriter* dataWriter, unsigned count, const void* values,
                                                  const int* orders, const int* xIndices, zel_bool_t simple,
                                                  zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) {
-    // Same as AppendArrays plus the simple flag, in the same argument order.
-    ZELC_Resolve(dataWriter).AppendArraysSimp(count, values, orders, xIndices, simple);
-  });
+  // Same as AppendArrays plus the simple flag, in the same argument order.
+  CallOnDataWriter(__func__, status, dataWriter,
+                   [&](ZEL_WfDataWriter& d) { d.AppendArraysSimp(count, values, orders, xIndices, simple); });
 }
 
 ZEL_EXPORT void ZEL_WfDataWriterSetMonotonicity(ZEL_WfDataWriter* dataWriter, zel_monotonicity_t monotonicity,
                                                 zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) { ZELC_Resolve(dataWriter).Set_Monotonicity(monotonicity); });
+  CallOnDataWriter(__func__, status, dataWriter, [&](ZEL_WfDataWriter& d) { d.Set_Monotonicity(monotonicity); });
 }
 
 ZEL_EXPORT void ZEL_WfDataWriterSetDataSpacing(ZEL_WfDataWriter* dataWriter, zel_dataSpacing_t spacing,
                                                zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) { ZELC_Resolve(dataWriter).Set_DataSpacing(spacing); });
+  CallOnDataWriter(__func__, status, dataWriter, [&](ZEL_WfDataWriter& d) { d.Set_DataSpacing(spacing); });
 }
 
 ZEL_EXPORT void ZEL_WfDataWriterSetInterpolationType(ZEL_WfDataWriter* dataWriter, zel_interpolation_t interpolation,
                                                      zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) {
-    ZELC_Resolve(dataWriter).Set_InterpolationType(interpolation);
-  });
+  CallOnDataWriter(__func__, status, dataWriter, [&](ZEL_WfDataWriter& d) { d.Set_InterpolationType(interpolation); });
 }
 
 ZEL_EXPORT void ZEL_WfDataWriterSetMinMax(ZEL_WfDataWriter* dataWriter, const void* min, const void* max,
                                           zel_status_t* status) noexcept {
   // min and max are untyped and forwarded unread; Unset_MinMax below clears what this sets.
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) { ZELC_Resolve(dataWriter).Set_MinMax(min, max); });
+  CallOnDataWriter(__func__, status, dataWriter, [&](ZEL_WfDataWriter& d) { d.Set_MinMax(min, max); });
 }
 
 ZEL_EXPORT void ZEL_WfDataWriterUnsetMinMax(ZEL_WfDataWriter* dataWriter, zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) { ZELC_Resolve(dataWriter).Unset_MinMax(); });
+  CallOnDataWriter(__func__, status, dataWriter, [&](ZEL_WfDataWriter& d) { d.Unset_MinMax(); });
 }
